Make the quest log's rows follow the quest list when UpdateQuestList is called after the list has changed. Today the decision rests on a comparison of counts. A quest added while rows are standing gets every unfinished quest listed again below the old rows. A quest that replaces a finished or removed one gets no row, and the old row stays. After a call, the log should show one row per unfinished entry, in list order, without the caller having to run DestroyQuestList first. Repeated calls with nothing changed must still leave the rows alone.

UpdateQuestList decides whether to build by comparing two numbers. It counts the unfinished entries in activeQuests and returns when questsToActivate is at least that large. That answers whether there are enough rows, but the question that matters is whether the rows belong to the quests now in the log. The two questions agree only while the list stays as it was at the last build.

The comment above the function already describes one way this fails. With two unfinished quests, the first build leaves questsToActivate at 2. If a third quest is then added and UpdateQuestList runs again, 2 >= 3 is false, so the function goes on and makes a row for all three unfinished quests. The log then holds five rows for three quests, with the first two listed twice. The only protection is the rule that callers run DestroyQuestList first, and nothing enforces it.

The opposite failure is quieter. Suppose quests A and B have rows, then B is removed and C is added. The unfinished count is still 2, so 2 >= 2 holds and the function returns. C gets no row, and B's row remains. The same happens when B stays in activeQuests but its questDone becomes true while C is added. If the last unfinished quest finishes, the count is 0 and the early return leaves its row in place as well.

There is a related flaw in the first statement of the function. It clears questHolder before the guard is evaluated, so a second call that correctly builds nothing still forgets the rows that are standing. I need questHolder to be reliable, because it is the natural record of what the log currently shows. The clear therefore has to go from that position, and the holder should be emptied only when the rows themselves are destroyed.

The information for a proper comparison already exists. Each row is a copy of the template with a QuestLogSlot, and the build stores the quest in the slot's questInSlot. Walking questHolder and reading that reference gives the quests shown, in row order. Filtering activeQuests for live, unfinished entries gives the quests wanted, in list order. If the two sequences are equal, there is nothing to do. If they differ in length, order or identity, the rows are out of date.

When they differ, I rebuild instead of patching the rows. Appending only the missing quests would handle an addition, but it would leave rows of finished quests behind, and removing those would leave gaps that need the remaining rows moved. Destroying and building again is what callers are already told to do, so the result is the one they get from the correct call order today. A log holds few quests, so the cost of a full rebuild should not matter.

I compare quests by pointer, not by questId. RemoveQuestFromLog identifies a quest the same way, and two records that happened to share an id would otherwise be confused. Comparing sequences instead of sets also keeps the present treatment of duplicates: AddQuestToLog does not reject a quest added twice, so two entries still mean two rows, and a second call finds those two rows matching the two entries.

DestroyQuestList is the right way to drop the old rows, since it resets the counter and clears questHolder together. It does, however, destroy all children of the log's node, including any that are not rows. Calling it unconditionally would make the very first build remove whatever had been placed there, which does not happen today. I therefore call it only when questsToActivate is above 0, that is, when a build has actually produced rows. After an explicit DestroyQuestList the counter is 0, so the old calling order does not destroy anything twice.

The order of the early exits matters too. An empty log without rows compares as two empty sequences and returns at once, without the warning about a missing template, as now. If rows stand but no unfinished quest is left, the rows are destroyed and the function returns before it looks at the template. If there are quests to show, the template check follows. A log that loses its template while its rows are stale therefore loses those rows and logs the warning, which I prefer to leaving wrong entries on the page.

For the two examples, the results become these. With rows for A and B and a new quest C, the comparison of A, B with A, B, C fails, the old rows are destroyed, and three rows are built. With B replaced by C, the comparison of A, B with A, C fails at the second position, and rows for A and C are built. With A and B unchanged, the sequences match, no row is touched, and questHolder keeps its two entries where the present code would empty it.

Some consequences remain. Node destruction takes effect at the end of the frame, so right after a rebuild the log's node still has the old rows among its children, marked as pending. That is already so when a caller runs DestroyQuestList and UpdateQuestList back to back. A row or quest that has gone away should read as a null reference, and since the wanted list holds no null pointers, such a row counts as a mismatch and leads to a rebuild. The loop can use the filtered list directly, so the rule for which quests get a row is stated in one place.

Tests should pin down the addition case, the replacement case and the last quest finishing, each by looking at questHolder or at children that are not pending destruction. One more should call UpdateQuestList twice with an unchanged list that includes a finished quest, and check that the same row nodes remain and that questHolder still refers to them. QuestBase adds and removes itself through AddQuestToLog and RemoveQuestFromLog, whose behaviour and return values stay as they are. The comments that tell callers to destroy the rows first have to change, because that step becomes optional.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of active quests and turns it into rows below its own node. Adding or removing a
  * quest changes the list alone; the rows follow when UpdateQuestList copies the template for each
- * unfinished quest and fills the copy's QuestLogSlot. The row counter ties the operations
- * together: it guards against a second build and places the next row, and DestroyQuestList sets it
- * back to zero. After the list changes, destroy the rows before building them again.
+ * unfinished quest and fills the copy's QuestLogSlot. UpdateQuestList compares the quests of the
+ * standing rows with the unfinished quests of the list: it leaves the rows alone when they agree
+ * and replaces them all when they do not. The row counter places the next row, and
+ * DestroyQuestList sets it back to zero.
  */
 #include "game/quests/QuestLogManager.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -34,6 +36,36 @@
     if (engine::Text* t = text.get()) {
         t->text = std::move(value);
     }
+}
+
+// The quests that get a row, in the order of the list. Finished quests get none, and neither does
+// an entry whose quest is gone.
+std::vector<QuestBase*> unfinishedQuests(const std::vector<engine::Ref<QuestBase>>& quests) {
+    std::vector<QuestBase*> unfinished;
+    for (const engine::Ref<QuestBase>& entry : quests) {
+        QuestBase* quest = entry.get();
+        if (quest && !quest->questDone) {
+            unfinished.push_back(quest);
+        }
+    }
+    return unfinished;
+}
+
+// The quest a row was built for; null when the row or its quest is gone.
+const QuestBase* questOfRow(const engine::Ref<engine::Node>& row) {
+    const engine::Node* rowNode = row.get();
+    const auto* slot = rowNode ? rowNode->getComponent<QuestLogSlot>() : nullptr;
+    return slot ? slot->questInSlot.get() : nullptr;
+}
+
+// Whether the rows stand for exactly these quests, in this order. Quests are compared by identity,
+// and a quest listed twice needs two rows.
+bool rowsShow(const std::vector<engine::Ref<engine::Node>>& rows,
+              const std::vector<QuestBase*>& quests) {
+    return std::equal(rows.begin(), rows.end(), quests.begin(), quests.end(),
+                      [](const engine::Ref<engine::Node>& row, const QuestBase* quest) {
+                          return questOfRow(row) == quest;
+                      });
 }
 
 } // namespace
@@ -62,18 +94,20 @@
     }
 }
 
-// With two unfinished quests the first build leaves the counter at 2, and a second call stops at 2
-// >= 2. If a third quest is added without DestroyQuestList in between, 2 >= 3 fails and all three
-// are listed below the old rows.
+// A second call with the same unfinished quests changes nothing. Once a quest has been added,
+// removed or finished, the standing rows no longer agree with the list and are replaced; comparing
+// counts would not do, as one quest may have taken the place of another.
 void QuestLogManager::UpdateQuestList() {
-    questHolder.clear();
-    // Rows are made for unfinished quests only: counting the finished ones too would let a
-    // second build pass this guard and list every quest again, beside rows that can then never
-    // be untracked.
-    const auto unfinished = std::count_if(
-        activeQuests.begin(), activeQuests.end(),
-        [](const engine::Ref<QuestBase>& quest) { return quest && !quest->questDone; });
-    if (activeQuests.empty() || questsToActivate >= unfinished) {
+    const std::vector<QuestBase*> unfinished = unfinishedQuests(activeQuests);
+    if (rowsShow(questHolder, unfinished)) {
+        return;
+    }
+    // Only when there are rows to replace: DestroyQuestList takes every child of the node, and a
+    // first build has no reason to remove any.
+    if (questsToActivate > 0) {
+        DestroyQuestList();
+    }
+    if (unfinished.empty()) {
         return;
     }
     const engine::Node* rowTemplate = questTemplate.get();
@@ -85,11 +119,7 @@
     auto* logRect = node().getComponent<engine::RectTransform>();
     // Read once before the loop, because building rows does not change which quest is tracked.
     const std::string tracked = trackedQuestId(findGameState());
-    for (const engine::Ref<QuestBase>& entry : activeQuests) {
-        QuestBase* quest = entry.get();
-        if (!quest || quest->questDone) {
-            continue;
-        }
+    for (QuestBase* quest : unfinished) {
         engine::Node& row = scene().instantiate(*rowTemplate, &node());
         auto* slot = row.getComponent<QuestLogSlot>();
         if (!slot) {
@@ -122,7 +152,8 @@
 }
 
 // Destroys all children of the log's node, not just the ones in questHolder, so nothing that must
-// survive a rebuild may be placed below it.
+// survive a rebuild may be placed below it. UpdateQuestList calls this itself before it replaces
+// rows. The rows go at the end of the frame, so until then they are still among the children.
 void QuestLogManager::DestroyQuestList() {
     questsToActivate = 0;
     for (const auto& row : node().children()) {
